A sub-category walk that has to read the children from the catalog ignores stop() until the read is finished. With a slow filter or many children, the caller waits for rows that are then thrown away. Stopping the handler should end that read early, with one stoppedEvent() and status 60, and without an error event or an error record. A read that is stopped or fails must also leave none of its children in memory, because a later walk without a filter would take such a partial set for the complete one.

The walk has two phases. childrenOf collects the children under the per-catalog mutex, and walk then delivers them one by one. The stop flag is looked at only in the second phase, in the delivery loop and just after it. While childrenOf steps through the rows of kSelectChildren, nothing asks whether the handler is stopped, so a stop() from another thread takes effect only once the last row has been read.

That read can be slow. With a filter, the clause carries a condition and possibly an ordering, so the engine may do most of its work inside the first step. The per-catalog mutex is held all that time, so other work on the catalog waits too, for a result that the caller has already given up on.

HandlerImpl already has what is needed. Its running member is the connection whose statement a load runs, and stop() interrupts that connection. The walk never sets it, so stop() has nothing to interrupt. Registering the walk's connection there uses the existing mechanism, and neither Handler nor any header has to change.

A cheaper option would be to check isStopped() between rows and leave the connection alone. That does not help when the time goes into the first step, which is where a sort or an expensive condition spends it. I want both. The interrupt ends a long step, and the check between rows covers a stop() that arrives when no step is running, because an interrupt sent at such a moment may have nothing to act on. A small window remains between the check and the start of a step. A stop() landing there is noticed after that step instead of during it.

The interrupt applies to the whole connection, not to one statement, and this decides the shape of the change. At present each row is turned into an object by objectForRow while the statement is still open, and objectForRow also reads the population of a new object on the same connection. If the connection stayed registered during that call, stop() could break the population query, and the cache would probably keep 0 as the population of a category that has members. So the rows have to be read completely into plain values first, the statement finalized and the registration removed, and only then are objects made.

Splitting the read this way also cures a second problem. Without a filter, the children in memory are delivered when there are any, and the catalog is read only when there are none. Take a category with three stored children, none of them in memory, and a read that fails after the second row. Today two objects have been made by then, and the walk returns 74. The next walk without a filter finds those two in memory and delivers them as if they were all. With the rows collected first, the failed read makes no objects, still returns 74, and the next walk reads the catalog again.

The same reasoning rules out a stop check in the loop that makes the objects. It would be tempting to leave that loop as soon as the handler is stopped, but this would leave exactly the partial set that I want to avoid. Once all rows are there, all objects are made, and the delivery loop then notices the stop before its first item. I put a comment at that loop, because the missing check would otherwise look like an oversight.

An interrupted statement reports the engine's result code 9, and the status table maps it to 31 like any other code it does not list. Left alone, it would go down the existing failure path: a record on the connection, errorEvent(9) and status 74. I treat code 9 as a stop only when the handler really is stopped. Any other code stays a failure even if stop() came at the same time, so a damaged file is still reported. Code 9 on a handler that is not stopped also stays a failure, since the interrupt then came from somewhere else and the result is incomplete.

As an example, take a filtered walk over three matching children, with stop() called during the first step. Under the present lines all three rows are read, three objects are made, the delivery loop breaks at once, and the caller gets stoppedEvent() and 60. Under the new lines the step ends with code 9, readRows returns StatusStopped, no object is made, and the caller gets the same stoppedEvent() and 60, only sooner. A handler that is already stopped when the read would begin does not start the statement at all. It therefore answers 60 even where the read would have ended in 74 or 31.

The registration has to be undone on every way out, including an exception from a growing vector, so a small scope object does it. It puts back the previous value instead of null, because the delivery lock is recursive and an event method may start a walk on a handler whose load is still running. The scope object is declared before the statement, so the statement is finalized first and the connection is still leased when the registration goes.

Two points need checking outside this code. The options lock is now taken while the per-catalog mutex is held. The documented order puts only the delivery lock before that mutex, so this is probably fine, but the ranks in platform/LockOrder.h should confirm it. Also, a walk started from an event of a different handler's load probably shares that load's connection, so stopping the inner handler could interrupt the outer statement if it is still open.

Tests should pin down that a stop() before or during a catalog read gives 60, exactly one stoppedEvent(), no errorEvent() and no categoryEvent(). After a stopped read of a category with no children in memory, a reset handler should receive every stored child on the next walk. A normal walk should still deliver the same children in the same order, since the rows are turned into objects in the order in which they were read.

@@ -1,5 +1,6 @@
 // The sub-category walk: a category's stored children delivered to a handler, from the
-// tree cache, or from the catalog when the cache holds no children of it.
+// tree cache, or from the catalog when the cache holds no children of it. Stopping the
+// handler also ends a read of the catalog.
 #include <string>
 #include <vector>
 
@@ -18,14 +19,65 @@
 
 namespace {
 
+constexpr int kEngineInterrupted = 9;  // the engine's result for an interrupted statement
+
+// One row of a catalog read, kept until the read is over.
+struct ChildRow {
+  int id;
+  String label;
+  String xml;
+};
+
+// While it lives, stop() on the handler interrupts the connection. The connection that was
+// registered before (a load whose event started this walk) is put back at the end.
+class InterruptibleRead {
+ public:
+  InterruptibleRead(HandlerImpl& impl, node::NodeConnection& connection) : impl_(impl) {
+    platform::RecursiveLock hold(impl_.optionsLock);
+    previous_ = impl_.running;
+    impl_.running = &connection;
+  }
+  ~InterruptibleRead() {
+    platform::RecursiveLock hold(impl_.optionsLock);
+    impl_.running = previous_;
+  }
+  InterruptibleRead(const InterruptibleRead&) = delete;
+  InterruptibleRead& operator=(const InterruptibleRead&) = delete;
+
+ private:
+  HandlerImpl& impl_;
+  node::NodeConnection* previous_ = nullptr;
+};
+
+// The rows `sql` selects. Only this statement runs while the connection is registered: an
+// interrupt must not reach the queries that making an object runs. 0, 31, 60 (the handler
+// is stopped), or 74 with the engine's code in *engineCode.
+Status readRows(category::Operation& op, HandlerImpl& receiver, const std::string& sql,
+                std::vector<ChildRow>* rows, int* engineCode) {
+  InterruptibleRead registered(receiver, op.connection());
+  if (receiver.isStopped()) return StatusStopped;
+  node::Statement s(op.connection(), sql);
+  if (s.valid() && s.columnCount() != 4) return StatusEngineFailure;
+  while (s.valid() && !receiver.isStopped() && s.step()) {
+    rows->push_back({static_cast<int>(s.columnInt64(0)), s.columnText(1), s.columnText(3)});
+  }
+  if (!s.valid() || s.failed()) {
+    if (s.code() == kEngineInterrupted && receiver.isStopped()) return StatusStopped;
+    *engineCode = s.code();
+    op.connection().recordError(StatusRowsDropped, s.code(), s.error().message, s.sql());
+    return StatusRowsDropped;
+  }
+  return receiver.isStopped() ? StatusStopped : StatusOk;
+}
+
 // The children to deliver, read under the per-catalog mutex (which is released before
 // any event runs, so that event methods may call category operations, and writers of
-// other processes are not held up for the whole walk). 0, 31, 47, or 74 with the engine's
-// code in *engineCode.
+// other processes are not held up for the whole walk). 0, 31, 47, 60 (`receiver` was
+// stopped during the read), or 74 with the engine's code in *engineCode.
 // `clause`: the filter's clause-only text, null without a filter (then the children in
 // memory are delivered when there are any).
-Status childrenOf(CategoryImpl* impl, const std::string* clause, std::vector<Category>* out,
-                  int* engineCode) {
+Status childrenOf(CategoryImpl* impl, const std::string* clause, HandlerImpl& receiver,
+                  std::vector<Category>* out, int* engineCode) {
   category::Operation op(category::nodeOf(*impl));
   if (!op.cache.holds(impl)) return StatusNotAllowed;
   const int id = impl->id.load();
@@ -38,18 +90,15 @@
     }
     return StatusOk;
   }
-  node::Statement s(op.connection(), node::sqlFormat(category::kSelectChildren, id,
-                                                     clause != nullptr ? clause->c_str() : ""));
-  if (s.valid() && s.columnCount() != 4) return StatusEngineFailure;
-  while (s.valid() && s.step()) {
-    CategoryImpl* object = category::objectForRow(op, static_cast<int>(s.columnInt64(0)),
-                                                  s.columnText(1), id, s.columnText(3));
+  const std::string sql = node::sqlFormat(category::kSelectChildren, id,
+                                          clause != nullptr ? clause->c_str() : "");
+  std::vector<ChildRow> rows;
+  const Status read = readRows(op, receiver, sql, &rows, engineCode);
+  if (read != StatusOk) return read;
+  // Not cut short by a stop: a later walk takes the children in memory for all of them.
+  for (const ChildRow& row : rows) {
+    CategoryImpl* object = category::objectForRow(op, row.id, row.label, id, row.xml);
     if (object != nullptr) out->push_back(CategoryAccess::adopt(object));
-  }
-  if (!s.valid() || s.failed()) {
-    *engineCode = s.code();
-    op.connection().recordError(StatusRowsDropped, s.code(), s.error().message, s.sql());
-    return StatusRowsDropped;
   }
   return StatusOk;
 }
@@ -84,18 +133,19 @@
   std::vector<Category> children;
   int engineCode = 0;
   const int read = node::statusOf([&] {
-    return childrenOf(category, filter != nullptr ? &clause : nullptr, &children, &engineCode);
+    return childrenOf(category, filter != nullptr ? &clause : nullptr, impl, &children,
+                      &engineCode);
   });
   if (read == StatusRowsDropped) {
     handler.errorEvent(engineCode);
     return read;
   }
-  if (read != StatusOk) return read;
+  if (read != StatusOk && read != StatusStopped) return read;
   for (Category& child : children) {
     if (impl.isStopped()) break;
     handler::deliver(handler, child);
   }
-  if (impl.isStopped()) {
+  if (read == StatusStopped || impl.isStopped()) {
     handler.stoppedEvent();
     return StatusStopped;
   }
